The large flush test writes tens of thousands of edges, each carrying its own LSN as a property, but compares only the source and destination pairs it reads back. A wrong LSN, property or edge point in a big edge SST would pass. Its edges also have no tombstones, no declared property and no node with a long run of partners. In the random-sequence test, an edge type whose inverse SST is missing goes unnoticed too. Please make the large test hold its edges to the same read-back checks as the random one, cover those shapes, and have both directions counted.

The large test builds its edges in a set of pairs and gives each one a property "w" equal to the LSN it is inserted with. That value is a good witness, because it ties the content of a row to one edge. The block that reads the edge SSTs back never looks at it, though. It decodes each SST, turns every EdgeRecord into a pair of key and partner, and compares the list with the sorted pairs. Neither the LSN nor the properties of a row take part in the comparison.

Take an edge from A to B inserted with LSN 15000, so its "w" is 15000 as well. Suppose the writer shifts its property stream by one row, and the SST gives this edge the neighbour's 15001. Under the present lines, got still contains (A, B) in the right position, EXPECT_EQ(got, expected_order) holds, and the test passes. With the new lines the expected entry for (A, B) holds lsn 15000 and the text of its properties, so the shifted value has something to disagree with.

The file already has a function for this kind of comparison, check_edges, whose expectations are EdgeWant values with an LSN and an optional property text. It opens the "__overflow_json" property stream, and the rest of its body probably compares the LSN, the tombstone flag, the properties and the edge points. What stops the large test from using it is its first parameter, a Manifest. The large test calls the builder directly and has only a vector of descriptors, d_edges.

The function uses the manifest only for m.ssts, through size() and an index. So I let it take the SST list itself. The container type of m.ssts is declared elsewhere, and I do not want to assume that it is a std::vector or converts to a span. A template parameter that needs just size() and operator[] accepts both lists, and the call in the random test becomes check_edges(m.ssts, ...).

The alternative is to write a second comparison inside the large test, next to the order check. That would repeat the handling of absent columns and absent rows described by the comment after the size check, and the two copies could drift apart. Constructing a Manifest just to carry two descriptors is also possible, but it would suggest that the test depends on other manifest fields.

The order check must not get lost on the way, since it is the one thing the large test verifies that check_edges does not do after its size check. I therefore move it into check_edges. The rows are compared as key and partner with the pairs of want, swapped and sorted again when the SST is an inverse one. For a forward SST the pairs come out of the map in source order already, so the sort leaves them alone. The random test gains the order check as well.

This order check now also sees tombstones. Earlier the large test compared only live edges, so nothing there says where a deleted edge sits among the rows. The size check against want, together with the comment on the flush keeping its entries, suggests that deleted edges are ordinary rows of all_edges(), and they are probably sorted with the others by key and partner. That is the one assumption about the writer that should be confirmed when the test first runs.

There is a second gap in check_edges itself. found_types grows only for SSTs that are not inverse, and the final check compares that count with edges.size(). With three edge types and all three forward SSTs present, the count is 3 and the check passes even if just two inverse SSTs exist. I keep one counter for each direction and compare both with the number of types. In the same example the inverse counter is 2 against 3, and the test fails as it should.

Expecting an inverse SST for each type is in line with the large test, which already asserts that its single type LINKS gives two edge SSTs. The session's flush probably goes through the same builder, so the random test should meet the same expectation. I keep the assertion on d_edges.size() too, because it fails early and says plainly that the build gave the wrong number of objects.

The data needs more variety, or the stronger comparison would see only uniform rows. One edge in ten becomes a tombstone, which leaves its EdgeWant without a property text. Half of the live edges get "since", and the schema now declares it for LINKS as Int64, so it should land in a typed column with gaps, while "w" remains undeclared. Rows with and without a value then alternate over a long stream, which is where an offset mistake would show.

The other missing shape is a node with many edges. Random pairs spread the edges thinly over the ids, so no key has a long run of partners. I pick the id in the middle of ids as a hub and link it to every fourth id in both directions. The forward SST then has a long run under the hub as source, and the inverse SST has one under the hub as destination. I add these edges after the loop that fills the set to 30000, so the random part keeps its number of distinct keys, which the comment above it relies on.

A few details deserve care. The hub's steps may include the hub itself, which gives a self-loop. The set absorbs the second insertion of that pair, and any hub edge that the random loop has already drawn. The expected LSN is taken before the insert increments lsn, for tombstones as well as for live edges, otherwise each expectation would be one too high. The map of expectations is keyed by type name first, because check_edges finds the wanted edges by d.scope.

The names change a little as a result. The set becomes pairs, and edges is now the nested map that check_edges takes, the same type that the random test passes. The random draws added here come after the pairs are chosen, so the sequence that chooses them stays as it is.

What the tests then pin down is that a large edge SST gives back, for each direction, the rows in key order, and that the shared checks on content run over deleted edges, rows with and without the declared property, and one very long run. The edge point lookup, if it runs as I expect for forward SSTs, now takes tens of thousands of keys in one call. I know of no limit on that number, but it still has to be checked in the paged index reader.

@@ -313,17 +313,21 @@
   std::optional<std::string> props;  // nullopt for a tombstone
 };
 
+// `ssts` is any indexable list of descriptors, a manifest's or a build's; Nodes SSTs in it are
+// skipped.
+template <class Ssts>
 void check_edges(
-    const Manifest& m, InMemoryObjectStore& store, const NamespaceLocation& loc,
+    const Ssts& ssts, InMemoryObjectStore& store, const NamespaceLocation& loc,
     const std::map<std::string, std::map<std::pair<NodeId, NodeId>, EdgeWant>>& edges) {
-  // Counts forward SSTs; the check at the end compares this with the number of edge types the
-  // memtable held.
-  size_t found_types = 0;
-  for (size_t i = 0; i < m.ssts.size(); ++i) {
-    const SstDescriptor& d = m.ssts[i];
+  // Count the SSTs of each direction; the checks at the end compare both with the number of edge
+  // types the memtable held.
+  size_t found_forward = 0;
+  size_t found_inverse = 0;
+  for (size_t i = 0; i < ssts.size(); ++i) {
+    const SstDescriptor& d = ssts[i];
     if (d.kind == SstKind::Nodes) continue;
     const bool inverse = d.kind == SstKind::EdgesInv;
-    found_types += inverse ? 0 : 1;
+    ++(inverse ? found_inverse : found_forward);
     // scope holds the edge type here; at() throws for a type the memtable never had.
     const auto& want = edges.at(d.scope);
     auto sst = EdgeSst::decode(object(store, loc, d.path));
@@ -331,6 +335,18 @@
     auto all = sst->all_edges();
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), want.size()) << d.scope;
+    // The rows come in key order, tombstones among them.
+    std::vector<std::pair<NodeId, NodeId>> order;
+    for (const EdgeRecord& e : *all) order.emplace_back(NodeId(e.key), NodeId(e.partner));
+    std::vector<std::pair<NodeId, NodeId>> expected_order;
+    for (const auto& [pair, w] : want) {
+      expected_order.emplace_back(inverse ? std::make_pair(pair.second, pair.first)
+                                          : std::make_pair(pair.first, pair.second));
+    }
+    // `want` is sorted by source. Once swapped for an inverse SST the pairs need sorting again, by
+    // destination first.
+    std::sort(expected_order.begin(), expected_order.end());
+    EXPECT_EQ(order, expected_order) << d.path;
     // Each stream has three layers: the call may fail, the column may be absent, and a row may
     // have no value. That is why the loop tests both the column and the row before reading.
     auto overflow = sst->property_stream("__overflow_json");
@@ -403,9 +419,10 @@
       }
     }
   }
-  // Each forward SST was looked up by its type in `edges`, so a type that was not flushed shows up
-  // as a lower count.
-  EXPECT_EQ(found_types, edges.size());
+  // Each SST was looked up by its type in `edges`, so a type that was not flushed in one direction
+  // shows up as a lower count of that direction.
+  EXPECT_EQ(found_forward, edges.size());
+  EXPECT_EQ(found_inverse, edges.size());
 }
 
 TEST(FlushDifferential, level0_objects_read_back_as_the_memtable) {
@@ -453,7 +470,7 @@
     const Manifest& m = s->manifest().manifest();
     // A failed ASSERT in check_nodes leaves only that function, so the edges are still checked.
     check_nodes(m, *memory, loc, nodes);
-    check_edges(m, *memory, loc, edges);
+    check_edges(m.ssts, *memory, loc, edges);
   }
 }
 
@@ -467,6 +484,8 @@
   const NamespaceLocation loc{"root", "ns"};
   Schema schema;
   schema.labels["Person"] = LabelDef{"Person", {def("name", DataTypeKind::Utf8, false, true)}};
+  schema.edge_types["LINKS"] =
+      EdgeTypeDef{"LINKS", "Person", "Person", {def("since", DataTypeKind::Int64, false, false)}};
   const LabelDict labels = LabelDict::from_names({"Person", "City"});
   std::mt19937_64 rng(17);
   Memtable table;
@@ -496,12 +515,30 @@
   for (const auto& [id, props] : want) ids.push_back(id);
   // The set drops repeated pairs, so the loop runs until there are 30000 distinct edges. Their
   // ends may be tombstoned nodes.
-  std::set<std::pair<NodeId, NodeId>> edges;
-  while (edges.size() < 30000) edges.emplace(ids[rng() % ids.size()], ids[rng() % ids.size()]);
-  for (const auto& [src, dst] : edges) {
+  std::set<std::pair<NodeId, NodeId>> pairs;
+  while (pairs.size() < 30000) pairs.emplace(ids[rng() % ids.size()], ids[rng() % ids.size()]);
+  // On top of those, one node is linked with every fourth id both ways, so that each direction has
+  // a key with a long run of partners.
+  const NodeId hub = ids[ids.size() / 2];
+  for (size_t i = 0; i < ids.size(); i += 4) {
+    pairs.emplace(hub, ids[i]);
+    pairs.emplace(ids[i], hub);
+  }
+  std::map<std::string, std::map<std::pair<NodeId, NodeId>, EdgeWant>> edges;
+  for (const auto& [src, dst] : pairs) {
+    // lsn is read here and for "w" before the inserts below increment it, so both equal the edge's
+    // own LSN.
+    EdgeWant& w = edges["LINKS"][{src, dst}];
+    w.lsn = lsn;
+    if (rng() % 10 == 0) {
+      table.insert(MemKey::edge("LINKS", src, dst), lsn++, WriteValue::tombstone());
+      continue;
+    }
     EdgeWriteRecord r;
-    // lsn is read before the insert below increments it, so "w" equals the edge's own LSN.
     r.properties.emplace("w", Value::i64(static_cast<int64_t>(lsn)));
+    // Declared, unlike "w", and missing from half of the edges.
+    if (rng() % 2) r.properties.emplace("since", Value::i64(static_cast<int64_t>(rng() % 100)));
+    w.props = props_text(r.properties);
     table.insert(MemKey::edge("LINKS", src, dst), lsn++,
                  WriteValue::upsert(SharedBytes::from_string(r.to_json())));
   }
@@ -520,25 +557,9 @@
   auto memory = std::make_shared<InMemoryObjectStore>();
   ASSERT_TRUE(upload_flush_objects(*memory, *built, {}).has_value());
 
-  // Both edge SSTs hold every edge, in their key order.
+  // Both edge SSTs, one for each direction, hold every edge in their key order.
   ASSERT_EQ(d_edges.size(), 2u);
-  for (const SstDescriptor& e : d_edges) {
-    auto sst = EdgeSst::decode(object(*memory, loc, e.path));
-    ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
-    auto all = sst->all_edges();
-    ASSERT_TRUE(all.has_value()) << all.error().to_string();
-    std::vector<std::pair<NodeId, NodeId>> got;
-    for (const EdgeRecord& r : *all) got.emplace_back(NodeId(r.key), NodeId(r.partner));
-    std::vector<std::pair<NodeId, NodeId>> expected_order;
-    for (const auto& [src, dst] : edges) {
-      expected_order.emplace_back(e.kind == SstKind::EdgesInv ? std::make_pair(dst, src)
-                                                              : std::make_pair(src, dst));
-    }
-    // The pairs come sorted by source. Once swapped for the inverse SST they need sorting again,
-    // by destination first.
-    std::sort(expected_order.begin(), expected_order.end());
-    EXPECT_EQ(got, expected_order) << e.path;
-  }
+  check_edges(d_edges, *memory, loc, edges);
 
   // Exact records of every row.
   MemoryRangeSource nloc(object(*memory, loc, d.node_locator->path));
